While a durable pass is collecting files and folders, the process can run out of file descriptors. A written file that the pass cannot hold open is then skipped silently, and the pass still reports that everything is on the disk. A folder that cannot be opened for the same reason is not synced either. A pass should cope with this shortage: it gives back the descriptors it holds, still syncs the file or folder in question, and holds fewer from then on. If a folder still gets no descriptor, the pass must report the failure.

A DurablePass lets sync_file and sync_dir return at once and keeps a duplicate descriptor of each file, so that durable() can sync the whole batch later. That makes the duplicate essential: without it the pass has nothing to sync through. In note(), the result of fcntl with F_DUPFD_CLOEXEC goes straight into hold(), which simply returns when the descriptor is not valid.

When the process has reached its descriptor limit, that call returns -1. No branch in note() records an error or syncs the file another way. The caller has been told true, and durable() has no trace of the file, so the pass can report success for content that a power cut may still take away. Since the ledger records work as done after a successful durable(), this is the wrong place to be silent.

sync_dir has the same shortage at a different call. If open fails with EMFILE, it returns false immediately, although the pass itself may be holding many of the descriptors that are missing. At least one caller, the file replacement code, calls sync_dir as a bare statement, so that false can go unnoticed too.

The budget is meant to prevent this, but it only looks at the soft limit when it is computed. It takes a quarter of that limit, clamped between 64 and 8192, and cannot know how many descriptors the rest of the process uses. So I treat the budget as a first estimate and react when the system says that there are none left.

Take a soft limit of 1024, which gives a budget of 256, and suppose the pass holds 200 files when the table fills up. Under the present lines, the next file's duplicate is -1, the held count of 200 stays below 256, early remains empty and note() returns. Under the new lines, the 200 held descriptors are taken out and synced, they are closed, and the new file is then synced through the caller's own descriptor, which is still open.

In the same example the budget drops to 100, half of what was held when the shortage came. I do this because a pass that climbs back to 200 would probably hit the wall again, and other parts of the program need descriptors as well. The floor is the existing minimum of 64, now named FEWEST_HELD so that both calculations share it. If the shortage comes with 40 held, the budget becomes 64, and it is never raised by this step, because lowered_budget takes the smaller of the old and the new value.

For the file itself I considered trying the duplicate again after the batch is closed. Another thread could take the freed descriptors first, so that would still need a fallback. Syncing directly through fd always has a descriptor to work with, and it costs one extra wait in a rare situation. That wait calls disk_sync_seen() like the others, so a watcher still counts it. If the fsync fails, the error goes into m_early_error, where the next durable() can report it.

A folder needs the retry, because sync_dir has only a path and no open descriptor. It therefore gives back the pass's batch and opens the folder once more. If that works, the folder is noted as usual. If the second open fails with EMFILE or ENFILE again, sync_dir still returns false, and the error is also kept for durable(), so a caller that ignores the return value does not lose it. Any other open error, such as a missing folder, returns false exactly as it does now and leaves the pass alone.

I could have called durable() from sync_dir to release the batch, since it is public. However, it returns its error to whoever calls it, and sync_dir may run on a helper thread that has joined the pass. The thread that owns the pass could then see success for a batch that failed. Taking the batch under m_mutex and leaving its error in m_early_error keeps the report where it belongs. sync_early does this for both places, and it closes the batch before it returns, which matters because sync_dir opens the folder right afterwards.

Folder paths need some care. note_dir stores the path in m_dir_paths before it calls note(), and sync_dir skips a path that is already noted. If note() synced the folder immediately but the path stayed recorded, a later rename in that folder would be skipped. The shortage branch therefore calls take_held() even when nothing is held. That function should forget the recorded paths along with the descriptors, which I still have to confirm, and the order in note_dir deserves a comment because it now matters.

The locking follows the existing pattern. The budget is read and lowered with m_mutex held, and the waits for the disk happen outside it, so helper threads can keep noting files during an early batch. Two threads may hit the shortage together, in which case the second finds little or nothing held. The floor of 64 keeps that from shrinking the budget to something useless. In sync_dir the encoded name becomes a local variable, both for the second open and so that no temporary is destroyed between open and the look at errno.

A test can lower RLIMIT_NOFILE, note a few files in a pass, fill the remaining table with duplicates and then call sync_file on one more open file. The watcher should see two waits at that moment, one for the batch and one for the file itself, and durable() should succeed. A second case does the same with sync_dir and expects true, because the released descriptors make room. A third fills the table while the pass holds nothing, and expects sync_dir to return false and durable() to carry EMFILE. Noting the same folder again after a shortage should cause another sync, which pins down the path handling.

@@ -120,6 +120,40 @@
         g_watch();
 }
 
+// Whether errno tells that the process or the system has no descriptor left.
+bool out_of_descriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+Fd open_dir(const QByteArray& name)
+{
+    return Fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Keeps a pass's first error, under the pass's mutex, for its next durable().
+void keep_error(std::mutex& mutex, int& kept, int error)
+{
+    if (!error)
+        return;
+    std::lock_guard guard(mutex);
+    if (!kept)
+        kept = error;
+}
+
+// The least a pass's budget of held descriptors comes to.
+constexpr std::size_t FEWEST_HELD = 64;
+
+// The budget of a pass that held this many when the descriptors ran out: half
+// of them, so that it does not run into the limit again.
+std::size_t lowered_budget(std::size_t budget, std::size_t held)
+{
+    return std::min(budget, std::max(held / 2, FEWEST_HELD));
+}
+
+// Puts a batch on the disk before its pass asks for it, and closes it.
+void sync_early(std::vector<Fd> batch, std::mutex& mutex, int& kept);
+
 } // namespace
 
 void watch_disk_syncs(std::function<void()> watch)
@@ -132,7 +166,21 @@
 {
     if (t_pass && t_pass->noted_dir(path))
         return true;
-    const Fd dir(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    Fd dir = open_dir(name);
+    if (!dir.ok() && t_pass && out_of_descriptors()) {
+        // The pass gives back what it holds, to make room for the folder.
+        std::vector<Fd> early;
+        {
+            std::lock_guard guard(t_pass->m_mutex);
+            t_pass->m_budget = lowered_budget(t_pass->m_budget, t_pass->m_held.size() + t_pass->m_held_dirs.size());
+            early = t_pass->take_held();
+        }
+        sync_early(std::move(early), t_pass->m_mutex, t_pass->m_early_error);
+        dir = open_dir(name);
+        if (!dir.ok() && out_of_descriptors())
+            keep_error(t_pass->m_mutex, t_pass->m_early_error, errno);
+    }
     if (!dir.ok())
         return false;
     if (t_pass) {
@@ -161,7 +209,7 @@
 {
     rlimit limit {};
     const rlim_t soft = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
-    return std::clamp<std::size_t>(std::size_t(std::min<rlim_t>(soft, 1u << 20)) / 4, 64, 8192);
+    return std::clamp<std::size_t>(std::size_t(std::min<rlim_t>(soft, 1u << 20)) / 4, FEWEST_HELD, 8192);
 }
 
 // Files to one sync thread at least: fewer are not worth a thread's start.
@@ -204,6 +252,13 @@
     return first_error.load();
 }
 
+void sync_early(std::vector<Fd> batch, std::mutex& mutex, int& kept)
+{
+    const int error = sync_all(batch);
+    batch.clear(); // the descriptors are free again when this returns
+    keep_error(mutex, kept, error);
+}
+
 } // namespace
 
 DurablePass::DurablePass()
@@ -274,21 +329,28 @@
     if (::fstat(fd, &st) != 0)
         return;
     std::vector<Fd> early;
+    bool holds = false;
     {
         std::lock_guard guard(m_mutex);
         if (m_seen.count({ st.st_dev, st.st_ino }))
             return;
         // Kept open: the file is synced through it, whatever is renamed meanwhile.
-        hold(Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), st);
-        if (m_held.size() + m_held_dirs.size() >= m_budget)
+        Fd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        holds = own.ok();
+        hold(std::move(own), st);
+        const std::size_t held = m_held.size() + m_held_dirs.size();
+        if (!holds)
+            m_budget = lowered_budget(m_budget, held);
+        if (!holds || held >= m_budget)
             early = take_held();
     }
-    if (early.empty())
+    sync_early(std::move(early), m_mutex, m_early_error);
+    if (holds)
         return;
-    const int error = sync_all(early);
-    std::lock_guard guard(m_mutex);
-    if (error && !m_early_error)
-        m_early_error = error;
+    // No descriptor was left to hold it by: synced now, through the caller's.
+    disk_sync_seen();
+    if (::fsync(fd) != 0)
+        keep_error(m_mutex, m_early_error, errno ? errno : EIO);
 }
 
 bool DurablePass::noted_dir(const QString& path)
@@ -313,6 +375,8 @@
         std::lock_guard guard(m_mutex);
         m_dir_paths[path] = { st.st_dev, st.st_ino };
     }
+    // After the path: with no descriptor to hold the folder by, note() syncs it
+    // at once and forgets the path, so that later changes in it are synced too.
     note(fd);
 }
 
